The start-up benchmark times Zaruruz restoring only a two-pane kept layout beside the bare Qt program. That gives one ratio, but it does not show how the time to the first window grows as a kept layout holds more panes, so a per-pane slowdown looks the same as a fixed one. Please have it also time a four-pane kept layout in the same interleaved run, and report that median and the cost of each pane beyond two. The existing result lines and the goal stay as they are. If a layout cannot be written to the settings, the benchmark should say so and fail.

The benchmark builds one kept layout before the timing starts: pane 1 on a `left` folder and pane 2 beside it on a `right` folder. It stores the layout's JSON under the `panes` setting and calls `sync`. After that, each of the 10 rounds launches Zaruruz once and the bare Qt program once, and the end of `main` prints the two medians and their ratio against a goal of at most 2.

The limit lies in having a single layout. The two-pane time mixes what Zaruruz pays once per process with what it pays for every pane it restores. If the ratio gets worse, the output cannot tell which of the two grew. A second point with a different pane count separates them, because everything except the number of panes stays the same between the two.

I choose four panes as the second point. A one-pane start looks like the natural baseline, but the kept window is only reopened when its layout has two or more panes, so a one-pane layout would go through a different start-up path and the difference would not be a per-pane cost. Four panes still go through the restoring path, and the two extra panes give a larger signal than one would.

The present setup is written out by hand for two panes, and copying it for four would repeat the folder creation and the place map. I prefer a small function, `keptLayout`, that takes the pane count. Pane 2 goes to the right of pane 1, as it does today, and every later pane goes below the pane two numbers before it. For a count of 2 this makes the same tree as now, with pane 1 and pane 2 side by side. For a count of 4, pane 3 goes below pane 1 and pane 4 below pane 2, which gives two columns of two. A grid also keeps the window from needing the width of four panes in a row.

The folders become `pane1` to `pane4` in the scratch folder, and the two layouts share the first two. They are empty, as `left` and `right` are now, so the measurement remains about building and showing panes and not about listing files. Filling them would change what the two-pane figure means, and the goal is set on that figure.

Both layouts have to be stored under the same `panes` setting, so one write before the loop is no longer enough. I could give each layout its own settings folder, but `Prefs::store()` is a single store for this whole process, and the socket name under `--test` depends on the settings folder, so there would be a second socket file to clean up. Writing the wanted layout just before each Zaruruz launch is simpler. It also means that a launch which saves its own layout cannot affect the next one. The write happens before `launch` is called, so it is not part of the measured time.

This makes a failed write more serious than before. If the store kept the two-pane JSON while the loop believed it had written the four-pane one, both medians would describe the same layout and the per-pane cost would come out near zero, which looks like a good result. So `keep` returns whether the store's `status()` is `QSettings::NoError` after `sync`, and `main` prints a message to stderr and returns 1 when it is not. Today the result of that `sync` is never looked at.

The four-pane launch goes inside the existing round, between the two-pane launch and the bare one, so that a slow spell of the machine probably touches all three series alike. Running ten four-pane launches after the existing loop would lose that. A negative time still means that no window came: the round notes it in `shown`, and the existing check prints the same "A launch showed no window." text and returns 1. As today, the remaining launches of that round still run first.

For the report I leave the four existing lines in their order with their text unchanged, so the ratio still follows directly from the two figures above it. The four-pane median and the per-pane cost come after the ratio, which makes it clear that the goal does not apply to them. The cost is the four-pane median minus the two-pane median, divided by 2, because there are two extra panes.

As an example, suppose the medians are 300 ms for two panes, 360 ms for four and 200 ms for bare Qt. The present lines print 300.0, 200.0 and a ratio of 1.50. The new lines print the same three figures, then 360.0 ms for four panes and 30.0 ms for each pane beyond two. If a fixed cost adds 50 ms to both layouts, the ratio becomes 1.75 and the last figure stays at 30.0. If instead each pane becomes 25 ms slower, the two-pane median is again 350 ms and the ratio again 1.75, but the last figure rises to 55.0. On a noisy machine the difference can even come out slightly negative, and I print it as it is, since clamping it would hide the noise.

There is little here for a unit test, as the program is itself a measurement. What is worth checking is that the two-pane layout still has panes 1 and 2 side by side, that the four-pane layout decodes to two columns holding 1 over 3 and 2 over 4, and that Zaruruz really opens four panes from it on the offscreen platform. The last point still has to be confirmed by running it. A full run now makes 30 launches instead of 20, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,6 @@
-// Time from process start to the first window shown: Zaruruz restoring a two-pane kept layout,
-// beside a bare Qt program that shows one empty window, both under the offscreen platform,
-// median of 10 launches each, interleaved in the same run.
+// Time from process start to the first window shown: Zaruruz restoring a two-pane and a
+// four-pane kept layout, beside a bare Qt program that shows one empty window, all under the
+// offscreen platform, median of 10 launches each, interleaved in the same run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "../common/Timing.h"
@@ -50,6 +51,34 @@
   return ms;
 }
 
+// A kept layout to start with, and the milliseconds of each launch on it.
+struct Start {
+  QByteArray kept;
+  std::vector<double> ms;
+};
+
+// The kept layout of `count` panes in two columns, each pane on an empty folder of its own
+// inside `folder`.
+QByteArray keptLayout(int count, const QString& folder) {
+  Panes layout(1);
+  std::map<QString, QString> places;
+  for (int id = 1; id <= count; ++id) {
+    if (id == 2) layout.add(2, 1, true);
+    if (id > 2) layout.add(id, id - 2, false);
+    const QString place = folder + "/pane" + QString::number(id);
+    QDir().mkpath(place);
+    places[QString::number(id)] = place;
+  }
+  return Group::Kept{layout, places}.json();
+}
+
+// Makes this the layout the next launch restores; false when it cannot be written.
+bool keep(const QByteArray& kept) {
+  Prefs::store().setValue("panes", kept);
+  Prefs::store().sync();
+  return Prefs::store().status() == QSettings::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,36 +97,40 @@
   int count = int(args.size());
   QCoreApplication app(count, args.data());
 
-  // The kept layout: two panes side by side on two folders.
-  QDir().mkpath(scratch.path() + "/left");
-  QDir().mkpath(scratch.path() + "/right");
-  Panes layout(1);
-  layout.add(2, 1, true);
-  Group::Kept kept{layout, {{"1", scratch.path() + "/left"}, {"2", scratch.path() + "/right"}}};
-  Prefs::store().setValue("panes", kept.json());
-  Prefs::store().sync();
+  // The goal is set on two panes; four show what each further pane costs.
+  Start two{keptLayout(2, scratch.path()), {}};
+  Start four{keptLayout(4, scratch.path()), {}};
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", scratch.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   // Each launch is a first copy: no earlier one is left listening.
-  std::vector<double> ours, bare;
+  std::vector<double> bare;
   for (int i = 0; i < runs; ++i) {
-    const double z = launch(zaruruz, {"--test", "--quiet", "--timing"}, env);
+    bool shown = true;
+    for (Start* s : {&two, &four}) {
+      if (!keep(s->kept)) {
+        std::fprintf(stderr, "The kept layout could not be written.\n");
+        return 1;
+      }
+      s->ms.push_back(launch(zaruruz, {"--test", "--quiet", "--timing"}, env));
+      shown = shown && s->ms.back() >= 0;
+    }
     const double b = launch(bareQt, {}, env);
-    if (z < 0 || b < 0) {
+    if (!shown || b < 0) {
       std::fprintf(stderr, "A launch showed no window.\n");
       return 1;
     }
-    ours.push_back(z);
     bare.push_back(b);
   }
   // The last copy was killed and left its socket file.
   QFile::remove(Handover::name({"--test"}, scratch.path()));
-  const double z = median(ours), b = median(bare);
+  const double z = median(two.ms), more = median(four.ms), b = median(bare);
   std::printf("start-up to the first window, median of %d launches (offscreen):\n", runs);
   std::printf("  Zaruruz, two-pane kept layout: %8.1f ms\n", z);
   std::printf("  bare Qt, one empty window:     %8.1f ms\n", b);
   std::printf("  ratio: %.2f (goal: at most 2)\n", z / b);
+  std::printf("  Zaruruz, four-pane kept layout:%8.1f ms\n", more);
+  std::printf("  each pane beyond two:          %8.1f ms\n", (more - z) / 2);
   return 0;
 }
